Make failures in the GUI event tests explain themselves. Today many checks report only a case name or a bare count: an export that writes nothing fails without the reason the processor left on its event, an unexpected file count does not say which files are there, and unexpected handled events or loaded files are not named. When one of these checks fails, its output should show the event's path and error, the events and files that were recorded, the saved level, or the folder contents, whichever applies. What is checked must stay the same.

These tests check a processor that reports its own failures. When an export cannot be written, the reason goes into the `error` property of the event, and `sendGuiEvent` returns that event. Several checks throw that information away. In the first test, the export is sent as a plain statement, its return value is dropped, and a few lines later `ASSERT_TRUE (exported.loadFileAsData (written))` fails with no more than the text of the expression. The processor has probably said why by then, but the test does not pass it on.

The second weakness is the bare counts. The failure cases end with a check that `folder.findChildFiles (...)` finds exactly 2 files, and the message is only `c.what`. If a temporary file stays behind after the full-disk case, the output says 3 against 2 and "a full disk". The name of the third file is what I would want first, because it tells a leftover temporary file from a half-written target. The long-name test has the same gap: it expects a count of 1 and has no message at all.

The third is the comparison of vectors. `handledEvents` holds `juce::Identifier` objects and `loadedFiles` holds `juce::File` objects. GoogleTest prints a type it cannot stream as raw bytes, and that probably applies to both of these. A wrong order of events would then show up as two byte dumps that nobody can read. The `empty()` checks are worse still, since they print only that the expression was false.

I want to fix this with messages and leave the conditions alone. Each check keeps its expression and its expected value and gains text after `<<`. GoogleTest evaluates that text only when the check fails, so a passing run does not list folders or build strings for the messages. That also means the listing is taken at the moment of the failure, before the test cleans up.

One alternative is a `SCOPED_TRACE` at the top of each loop. It would cover every check in the scope, but its message is built when the trace is declared, on every pass, and a trace placed before the export would show the folder as it was earlier. Another alternative is a `PrintTo` overload for the JUCE types. That belongs in a shared header, because the same type printed in different ways by different test files is a trap. Small functions local to this file are enough here.

I need four kinds of text. An overloaded `describe` turns a list of identifiers or a list of files into one bracketed line, and for an event it gives the type, `filepath` and `error`. `contentsOf` lists a folder, and `describeState` summarises a saved chunk. For the queue and for `params`, `toXmlString` of the `ValueTree` already gives readable text, so I use it directly.

`contentsOf` needs care because the link test puts symbolic links, pipes and possibly a device node into its folders. It must never open an entry: reading a pipe with no writer would block the test run while it is trying to report a failure. So it asks `lstat` for the type and the size, and anything that is neither a folder, a link nor a regular file is listed as "no regular file".

The recursion in `contentsOf` needs care too. It tests `isSymbolicLink` before `isDirectory`, so a link to a folder is shown as a link with its stored target and is not entered. That keeps the function safe with links that form a loop, and it shows what matters in those cases, namely where the link points. Real subfolders are entered, which the failure cases need because their check counts files recursively. The entries are sorted, since the order in which a directory is read is not fixed and a stable listing is easier to compare between runs.

For the saved state, printing the whole chunk would bury the useful part. The checks look for `level="-6`, so `describeState` gives the length and the value of the level attribute. If the written text held `level="0.0"`, the present check in the first test fails with just its expression, while the new message gives the character count followed by "level 0.0". If there is no level attribute, the message says so and quotes the first 80 characters, which is enough to tell binary data or old contents from XML. A missing file reads as an empty string and shows 0 characters; in the link cases the folder listing beside it settles whether the file is there.

The link cases get one lambda, `seen`, because all their checks need the same picture: the case, the event, and the contents of both folders. Take "links in a loop" with an empty error. At present the output is "links in a loop: " followed by nothing. With the new message it goes on with "exportprogram", the path, `error ""`, and then the two lists, where both links appear with their targets. The existing words "the link stays" remain in their message.

The same treatment suits the refused cases, where `real` must still read "old preset". If an export wrote through to it anyway, the comparison already prints the new text, but not whether the processor also claimed an error. With the event in the message, both facts stand side by side. The check for a file that must remain untouched when the link points elsewhere gets the same message.

In the failure cases I also add the expected fragment to the message. When `error.contains (c.reason)` fails now, the output shows the actual error but not what was looked for, so one has to open the table of cases to compare. For the successful export and for the relative path after the loop, I keep the returned event in a variable so that the check and the message use the same event. Sending a second event just to describe the first would change what the test does.

For paths that are not absolute, a failing `loadedFiles.empty()` will name the files that got through, which shows how the path was resolved. For the check on the working folder I print only that folder's path and not its contents, because it is whatever folder the tests are started in and a recursive listing could be very long.

No new test is needed, since these are messages of existing tests and the conditions do not move. What I have to watch is that each message reads state without changing it. The helpers only read properties, directory entries and already recorded vectors, and the events are sent in the same number and order as now. The order matters in the first test, where the sequence load, export, load, "somethingelse" is itself what is being checked. Compiling the file and making a check fail on purpose in each test would confirm that the text comes out as intended.

@@ -17,6 +17,62 @@
 
 namespace
 {
+// The functions below put into words what a failed check saw. They are called only in the messages
+// of checks, which GoogleTest evaluates only on a failure, and they change nothing.
+
+juce::String describe (const std::vector<juce::Identifier>& types)
+{
+    juce::StringArray names;
+    for (const auto& type : types)
+        names.add (type.toString());
+    return "[" + names.joinIntoString (", ") + "]";
+}
+
+juce::String describe (const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName().quoted());
+    return "[" + paths.joinIntoString (", ") + "]";
+}
+
+// An event as the processor left it, with the reason of a failed export.
+juce::String describe (const juce::ValueTree& event)
+{
+    return event.getType().toString() + ", filepath " + event[ids::filepath].toString().quoted()
+        + ", error " + event[ids::error].toString().quoted();
+}
+
+// Every entry with its size or kind, subfolders included. Links are named with their target and
+// never followed, and nothing is opened: reading a pipe would block.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        struct stat info {};
+        juce::String kind = "unknown";
+        if (entry.isSymbolicLink())
+            kind = "link to " + entry.getNativeLinkedTarget();
+        else if (entry.isDirectory())
+            kind = contentsOf (entry);
+        else if (lstat (entry.getFullPathName().toRawUTF8(), &info) == 0)
+            kind = S_ISREG (info.st_mode) ? juce::String ((juce::int64) info.st_size) + " bytes" : juce::String ("no regular file");
+        entries.add (entry.getFileName() + ": " + kind);
+    }
+    entries.sort (false);
+    return "[" + entries.joinIntoString (", ") + "]";
+}
+
+// A saved state in short: its length and its level, or how it starts when it has none.
+juce::String describeState (const juce::String& text)
+{
+    const auto size = juce::String (text.length()) + " characters, ";
+    if (! text.contains ("level=\""))
+        return size + "no level, starting with " + text.substring (0, 80).quoted();
+    return size + "level " + text.fromFirstOccurrenceOf ("level=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
 // Only builds a path in the system temp folder and creates nothing. The common prefix keeps this
 // suite's files apart from other programs' files, and each caller deletes its own file when it
 // finishes.
@@ -44,24 +100,29 @@
     proc.sendGuiEvent (ids::loadprogram, presetA.getFullPathName());
     // The queue is already empty straight after the send. Handling happens during the append
     // itself, and each node is removed as it is handled.
-    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0);
-    proc.sendGuiEvent (ids::exportprogram, exported.getFullPathName());
+    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0) << proc.guiEvents.toXmlString();
+    // Kept for its `error`, which says why when there is no file to read below.
+    const auto exportEvent = proc.sendGuiEvent (ids::exportprogram, exported.getFullPathName());
     proc.sendGuiEvent (ids::loadprogram, presetB.getFullPathName());
     // An unknown node type is still recorded and removed, but it loads nothing. It is the fourth
     // entry below.
     proc.guiEvents.appendChild (juce::ValueTree ("somethingelse"), nullptr);
 
-    EXPECT_EQ (proc.handledEvents, (std::vector<juce::Identifier> { ids::loadprogram, ids::exportprogram, ids::loadprogram, "somethingelse" }));
+    const std::vector<juce::Identifier> expectedEvents { ids::loadprogram, ids::exportprogram, ids::loadprogram, "somethingelse" };
+    EXPECT_EQ (proc.handledEvents, expectedEvents)
+        << "handled " << describe (proc.handledEvents) << ", expected " << describe (expectedEvents);
     // Only the two load events add files: neither the export nor the unknown node contributes one.
-    EXPECT_EQ (proc.loadedFiles, (std::vector<juce::File> { presetA, presetB }));
-    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0);
+    const std::vector<juce::File> expectedFiles { presetA, presetB };
+    EXPECT_EQ (proc.loadedFiles, expectedFiles)
+        << "loaded " << describe (proc.loadedFiles) << ", expected " << describe (expectedFiles);
+    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0) << proc.guiEvents.toXmlString();
 
     // The export holds the state chunk as it was when the event came.
     juce::MemoryBlock written;
-    ASSERT_TRUE (exported.loadFileAsData (written));
-    EXPECT_TRUE (written.toString().startsWith ("<?xml"));
+    ASSERT_TRUE (exported.loadFileAsData (written)) << describe (exportEvent);
+    EXPECT_TRUE (written.toString().startsWith ("<?xml")) << written.toString().substring (0, 80);
     // Matching only the prefix `level="-6` lets the number be written as -6 or -6.0.
-    EXPECT_TRUE (written.toString().contains ("level=\"-6"));
+    EXPECT_TRUE (written.toString().contains ("level=\"-6")) << describeState (written.toString());
     exported.deleteFile();
 }
 
@@ -86,14 +147,14 @@
     strayEvent.setProperty (ids::filepath, exported.getFullPathName(), nullptr);
     proc.params.appendChild (strayEvent, nullptr);
 
-    EXPECT_TRUE (proc.handledEvents.empty());
-    EXPECT_TRUE (proc.loadedFiles.empty());
-    EXPECT_FALSE (exported.exists());
+    EXPECT_TRUE (proc.handledEvents.empty()) << "handled " << describe (proc.handledEvents);
+    EXPECT_TRUE (proc.loadedFiles.empty()) << "loaded " << describe (proc.loadedFiles);
+    EXPECT_FALSE (exported.exists()) << describe (nestedEvent);
     // The nested event is still there. Only children of the live queue are removed.
-    EXPECT_EQ (nestedQueue.getNumChildren(), 1);
+    EXPECT_EQ (nestedQueue.getNumChildren(), 1) << proc.params.toXmlString();
     // Index 1 puts the nested queue at 0 and the stray event right after it, so `params` must
     // start with no child nodes.
-    EXPECT_EQ (proc.params.indexOf (strayEvent), 1);
+    EXPECT_EQ (proc.params.indexOf (strayEvent), 1) << proc.params.toXmlString();
 }
 
 TEST_F (ProcessorBaseTest, EventsWithoutAnAbsolutePathAreIgnored)
@@ -114,11 +175,13 @@
     proc.guiEvents.appendChild (withoutPath, nullptr);
 
     // The count is 4 paths × 2 kinds + 1 node without a path = 9.
-    EXPECT_EQ (proc.handledEvents.size(), 9u); // seen by the product, refused by the base
-    EXPECT_TRUE (proc.loadedFiles.empty());
-    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0);
+    // They are seen by the product and refused by the base.
+    EXPECT_EQ (proc.handledEvents.size(), 9u) << "handled " << describe (proc.handledEvents);
+    EXPECT_TRUE (proc.loadedFiles.empty()) << "loaded " << describe (proc.loadedFiles);
+    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0) << proc.guiEvents.toXmlString();
     // The relative export must not have been resolved against the working folder.
-    EXPECT_FALSE (workingFolder.getChildFile ("relative.ksrapreset").exists());
+    EXPECT_FALSE (workingFolder.getChildFile ("relative.ksrapreset").exists())
+        << "working folder " << workingFolder.getFullPathName();
 }
 
 TEST_F (ProcessorBaseTest, AnExportThatCannotBeWrittenLeavesTheReasonOnItsEvent)
@@ -168,21 +231,25 @@
         // A missing `error` property reads as an empty string, so the `contains` check fails and
         // prints the case.
         const auto error = event[ids::error].toString();
-        EXPECT_TRUE (error.contains (c.reason)) << c.what << ": " << error;
+        EXPECT_TRUE (error.contains (c.reason))
+            << c.what << ": expected \"" << c.reason << "\" in " << describe (event);
         // `existsAsFile` is also false for the folder `Taken.ksrapreset`, so that case passes
         // because the folder was left as a folder.
-        EXPECT_FALSE (target.existsAsFile()) << c.what;
+        EXPECT_FALSE (target.existsAsFile()) << c.what << ": " << describe (event) << "; " << contentsOf (folder);
         // Nothing half-written is left beside it either.
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*").size(), 2) << c.what;
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true, "*").size(), 2) << c.what << ": " << contentsOf (folder);
     }
 
     // A write that succeeds leaves no reason; a path that is not a full one
     // says so.
-    EXPECT_FALSE (proc.sendGuiEvent (ids::exportprogram, folder.getChildFile ("fine.ksrapreset").getFullPathName()).hasProperty (ids::error));
-    EXPECT_TRUE (folder.getChildFile ("fine.ksrapreset").existsAsFile());
+    const auto fine = folder.getChildFile ("fine.ksrapreset");
+    const auto fineEvent = proc.sendGuiEvent (ids::exportprogram, fine.getFullPathName());
+    EXPECT_FALSE (fineEvent.hasProperty (ids::error)) << describe (fineEvent);
+    EXPECT_TRUE (fine.existsAsFile()) << contentsOf (folder);
     // A relative path is reported on the event rather than silently dropped.
-    EXPECT_TRUE (proc.sendGuiEvent (ids::exportprogram, "relative.ksrapreset").hasProperty (ids::error));
-    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0);
+    const auto relativeEvent = proc.sendGuiEvent (ids::exportprogram, "relative.ksrapreset");
+    EXPECT_TRUE (relativeEvent.hasProperty (ids::error)) << describe (relativeEvent);
+    EXPECT_EQ (proc.guiEvents.getNumChildren(), 0) << proc.guiEvents.toXmlString();
     // Recursive delete, because the failure cases left subfolders behind.
     folder.deleteRecursively();
 }
@@ -282,23 +349,31 @@
         const auto event = proc.sendGuiEvent (ids::exportprogram, target.getFullPathName());
         const auto error = event[ids::error].toString();
 
+        // The whole picture of the case for a failed check: the event and both folders.
+        const auto seen = [&]
+        {
+            return juce::String (c.what) + ": " + describe (event)
+                + "; Presets " + contentsOf (presets) + "; Shared " + contentsOf (shared);
+        };
+
         // A default `juce::File` is the marker for "refused".
         if (c.written != juce::File())
         {
-            EXPECT_TRUE (error.isEmpty()) << c.what << ": " << error;
-            EXPECT_TRUE (holdsTheState (c.written)) << c.what;
-            EXPECT_TRUE (target.isSymbolicLink()) << c.what << ": the link stays";
-            EXPECT_EQ (target.getNativeLinkedTarget(), before) << c.what;
+            EXPECT_TRUE (error.isEmpty()) << seen();
+            EXPECT_TRUE (holdsTheState (c.written))
+                << seen() << "; written: " << describeState (c.written.loadFileAsString());
+            EXPECT_TRUE (target.isSymbolicLink()) << "the link stays; " << seen();
+            EXPECT_EQ (target.getNativeLinkedTarget(), before) << seen();
         }
         else
         {
-            EXPECT_TRUE (error.contains (c.reason)) << c.what << ": " << error;
-            EXPECT_EQ (real.loadFileAsString(), "old preset") << c.what;
+            EXPECT_TRUE (error.contains (c.reason)) << "expected \"" << c.reason << "\"; " << seen();
+            EXPECT_EQ (real.loadFileAsString(), "old preset") << seen();
         }
         // The link to a not-yet-existing file must leave `real` untouched as well.
         if (c.written != real)
         {
-            EXPECT_EQ (real.loadFileAsString(), "old preset") << c.what;
+            EXPECT_EQ (real.loadFileAsString(), "old preset") << seen();
         }
 
         // Nothing half-written is left in either folder.
@@ -327,10 +402,11 @@
     // path and the replacing path.
     for (const auto* what : { "new", "replacing" })
     {
-        EXPECT_FALSE (proc.sendGuiEvent (ids::exportprogram, longest.getFullPathName()).hasProperty (ids::error)) << what;
-        EXPECT_TRUE (longest.existsAsFile()) << what;
+        const auto event = proc.sendGuiEvent (ids::exportprogram, longest.getFullPathName());
+        EXPECT_FALSE (event.hasProperty (ids::error)) << what << ": " << describe (event);
+        EXPECT_TRUE (longest.existsAsFile()) << what << ": " << contentsOf (folder);
     }
     // Exactly one file: no temporary file remains from either pass.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << contentsOf (folder);
     folder.deleteRecursively();
 }
